The bake benchmark reports its time only with the full worker pool installed, and its closing line says the bake has no baseline. The figures therefore do not show how much each stage gains from the pool, or which stage holds the whole bake back.

On a machine with more than one usable processor, also time the bake on the calling thread alone. After the run, print for each stage and for the whole bake both times, the speed-up, and the time beyond an even split. Leave the existing case names and the export comparison as they are.

Today `main` installs one `akBench::Workers` sized by `usableProcessors()`, and it stays in place for the rest of the program. It registers a single bake case, named after that thread count, and ends by printing that the bake has no baseline. On an 8-processor machine the only bake figure is "bake/ours 8 threads". If its charting counter reads 1000 ms, nothing says whether charting spreads well over 8 threads or hardly spreads at all.

The header comment gives the reason for the missing baseline: no other program bakes such a body into charts. That rules out an outside comparison, but not a comparison of the bake with itself. The pool serves the inner parallel steps, so the same bake without a pool is a natural reference. It does the same job on the same figure, and the difference between the two is what the pool brings.

The main obstacle is the lifetime of the pool. `Workers` installs nothing when asked for one thread, so a `Workers(1)` made while the pool in `main` is alive would leave that pool installed, and the supposed one-thread case would run on all threads. Nesting the other way fails as well, because the destructor of a `Workers` that owns a pool installs null rather than whatever was there before. A bake case with its own pool inside the one in `main` would leave the later exports without any pool.

So I take the long-lived `Workers` out of `main` and let each user of a pool make its own. `bake` takes a thread count and makes a `Workers` of that size before its timing loop, so starting the threads stays out of the measured time. Both export functions make one sized by `usableProcessors()`, also ahead of their timed work. The export therefore runs with the same kind of pool as today, and its ratio keeps its meaning.

I considered a global pool that is swapped when a case wants another size. It would avoid making a pool per repetition, but the old pool would have to be destroyed before the new one is made, or its destructor would uninstall the new one. Scoped locals cannot get that order wrong, and the cost of starting a few threads falls outside the timing.

The bake that makes the painted mesh for the export also needs the full pool, but only while it runs. I move it into `bakeForExport`, which holds the pool and the progress for its own duration and returns the mesh. `main` keeps its check for a null mesh and its message, and it still calls `paintTextures` afterwards, so a failed first bake ends the program with 1 as before.

For the stage times I want the same statistic as the whole times. The shared reporter keeps the median of repeated runs, or the single run when there is just one, and exposes that choice as `kept`. The stage times already reach the library as counters, and the library aggregates counters along with the times. A small class derived from `RatioReporter` can therefore read the counters from the runs that `kept` accepts, and no second median is needed here.

The alternative is to collect samples in globals inside `bake` and compute medians by hand. That would duplicate what the library does, and the two could drift apart under command-line options such as a different repetition count. Reading the counters also means the closing table agrees with the console lines above it, apart from rounding. Failed runs are left out by the same `kept` test.

The table shows, for each stage, its time on one thread, its time on all threads, the speed-up, and the time beyond an even split, which is the all-threads time minus the one-thread time divided by the thread count. Speed-up alone can mislead, because a short stage that does not scale looks worse than a long one that scales fairly well. Take 8 threads, with charting going from 4000 ms to 1000 ms and flattening from 400 ms to 350 ms. Charting shows a speed-up of 4.00 and 500 ms over the even split, while flattening shows 1.14 and 300 ms. Charting still has more to gain, and the last column says so.

With those inputs the present program reports just the 1000 and the 350, as counters of one case. The new one also reports the case "bake/ours 1 threads" with 4000 and 400, and then prints the rows above. The stage rows come from separate medians, so they need not add up to the row for the whole bake, and the heading says so. The last column can also be slightly negative when a stage happens to beat an even split. I print that as it is, because clamping it would hide a noisy run.

I keep to two thread counts. A series of 2, 4 and so on would draw a curve, but each case repeats a full bake five times by default, and the question here is which stage fails to use the machine. The one-thread case already lengthens the run, probably by several times the present bake time. Anyone who does not want it can filter on the case name.

Names need some care, since the reporter looks benchmarks up by name. The name is now built in one function used for both registration and lookup, with the same pattern as today. "bake/ours 8 threads" stays as it is, and the new case reads "bake/ours 1 threads". The grammar is poor, but that is exactly the name a one-processor machine gives today, so I leave it alone.

On one usable processor the two cases would be the same, so only one is registered and no table is printed. If a filter leaves either bake out, or either one fails, its time is zero and the table is omitted, in the same spirit as `printRatio`, which says nothing when a side is missing. A stage with no positive time on one side loses just its own row, so there is no division by zero.

The closing line drops its remark about the baseline, and the header comment now describes the one-thread bake and the table. For a check, a run on several processors should list both bake cases and print five stage rows plus the whole. A run under taskset with one processor should list one bake case and no table, and a filter on "export" should print the export ratios without any bake rows. I would also compare the charts counter of the two bakes by eye. I don't make a difference an error, because whether the bake gives the same charts for every thread count still has to be checked.

@@ -9,8 +9,13 @@
 // and the sculpt mesh build with its textures, reported as counters in
 // milliseconds. The result is handed to a transaction manager that records
 // nothing, as it belongs to no document. No other program bakes such a
-// body into charts, so the bake has no baseline. The body's timing lines on
-// stream 0 go to /dev/null.
+// body into charts, so the bake's baseline is itself without the pool, on the
+// calling thread alone; with one usable processor there is just that one
+// bake. After the run a table gives, for each stage and the whole bake, the
+// medians of both, the speed-up, and the time beyond an even split of the
+// one-thread time over the threads, which shows the stage that has the most
+// to gain from more parallel steps. The body's timing lines on stream 0 go to
+// /dev/null.
 //
 // Export: the baked mesh, its chart textures painted as a user's paint looks
 // (colour regions over the body, soft gradients, round dabs of soft brushes),
@@ -52,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,8 +121,19 @@
     return bake.takeMesh(akBench::resultManager());
 }
 
-void bake(benchmark::State& state)
-{
+// The name a bake is registered under and its times are looked up by.
+std::string bakeName(int threads)
+{
+    return "bake/ours " + std::to_string(threads) + " threads";
+}
+
+/// The bake with a pool of `threads` workers, or without a pool for one. No
+/// other Workers may be alive: they do not nest, as the end of one that has a
+/// pool leaves none installed.
+void bake(benchmark::State& state, int threads)
+{
+    // Made before the timing starts, which leaves out the start of its threads.
+    const akBench::Workers workers(threads);
     std::array<double, kStages.size()> sums{};
     int charts = 0;
     for (auto _ : state) {
@@ -138,6 +155,59 @@
     for (std::size_t i = 0; i < kStages.size(); ++i)
         state.counters[kStages[i].counter] = benchmark::Counter(1e3 * sums[i], benchmark::Counter::kAvgIterations);
     state.counters["charts"] = charts;
+}
+
+/// Keeps, beside each benchmark's time, the stage times of the bakes, read
+/// from the counters of the very runs whose times are kept.
+class BakeReporter : public vxBench::RatioReporter {
+public:
+    // In milliseconds, in the order of kStages.
+    using StageTimes = std::array<double, kStages.size()>;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!kept(run))
+                continue;
+            for (std::size_t i = 0; i < kStages.size(); ++i) {
+                const auto counter = run.counters.find(kStages[i].counter);
+                if (counter != run.counters.end())
+                    mStageTimes[run.run_name.function_name][i] = counter->second.value;
+            }
+        }
+    }
+
+    // All zero when the bake did not run.
+    StageTimes stageTimes(const std::string& name) const
+    {
+        const auto found = mStageTimes.find(name);
+        return found == mStageTimes.end() ? StageTimes{} : found->second;
+    }
+
+private:
+    std::map<std::string, StageTimes> mStageTimes;
+};
+
+/// The table of the bake on one thread beside the bake on `threads`. Says
+/// nothing when there is only one thread or either bake did not run.
+void printScaling(const BakeReporter& reporter, int threads)
+{
+    const std::string one = bakeName(1), all = bakeName(threads);
+    if (threads < 2 || reporter.time(one) <= 0 || reporter.time(all) <= 0)
+        return;
+    std::printf("bake on 1 and on %d threads (medians, so the stages need not add up to the whole)\n", threads);
+    std::printf("%-16s %12s %12s %9s %16s\n", "", "1 thread", "all threads", "speed-up", "over even split");
+    auto row = [threads](const char* label, double single, double spread) {
+        if (single > 0 && spread > 0)
+            std::printf("%-16s %12.1f %12.1f %9.2f %16.1f\n", label, single, spread, single / spread,
+                        spread - single / threads);
+    };
+    const BakeReporter::StageTimes oneStages = reporter.stageTimes(one), allStages = reporter.stageTimes(all);
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        row(kStages[i].counter, oneStages[i], allStages[i]);
+    row("whole bake ms", 1e3 * reporter.time(one), 1e3 * reporter.time(all));
+    std::printf("\n");
 }
 
 // Painting ------------------------------------------------------------------
@@ -228,6 +298,16 @@
     }
 }
 
+/// The bake whose result the export uses, on the full pool, which is gone
+/// again on return so that each benchmark can install its own. Null when the
+/// bake fails.
+vx::Reference<akSCP::Mesh> bakeForExport()
+{
+    const akBench::Workers workers(vxBench::usableProcessors());
+    vxUtil::Progress progress;
+    return bakeOnce(progress);
+}
+
 // The starting figure baked once and painted, for the export.
 akSCP::Mesh* gPainted = nullptr;
 
@@ -287,6 +367,7 @@
 
 void exportOurs(benchmark::State& state)
 {
+    const akBench::Workers workers(vxBench::usableProcessors());
     const std::string path = outputPath("akDMABake_ours.zip");
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -300,6 +381,8 @@
 
 void exportTheirs(benchmark::State& state)
 {
+    // For our export that makes the files; zip runs in its own process.
+    const akBench::Workers workers(vxBench::usableProcessors());
     const std::string folder = outputPath("akDMABake_files");
     const std::string source = outputPath("akDMABake_source.zip");
     const std::string archive = outputPath("akDMABake_theirs.zip");
@@ -333,18 +416,23 @@
     (*vxOS::AppOutput::getInstance())[0].open(vxString::IString("/dev/null", vxString::UTF8), false);
     akBench::Figure figure(false);
     gFigure = &figure;
-    const int processors = vxBench::usableProcessors();
-    akBench::Workers workers(processors);
-    vxUtil::Progress progress;
-    const vx::Reference<akSCP::Mesh> painted = bakeOnce(progress);
+    const vx::Reference<akSCP::Mesh> painted = bakeForExport();
     if (!painted) {
         std::printf("the starting figure did not bake\n");
         return 1;
     }
     paintTextures(*painted);
     gPainted = painted.get();
-    const std::string bakeName = "bake/ours " + std::to_string(processors) + " threads";
-    benchmark::RegisterBenchmark(bakeName.c_str(), bake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    const int processors = vxBench::usableProcessors();
+    std::vector<int> bakeThreads = {1};
+    if (processors > 1)
+        bakeThreads.push_back(processors);
+    for (const int threads : bakeThreads)
+        benchmark::RegisterBenchmark(bakeName(threads).c_str(),
+                                     [threads](benchmark::State& state) { bake(state, threads); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
     benchmark::RegisterBenchmark("export/ours", exportOurs)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -357,9 +445,10 @@
         ->MinTime(1.0);
     if (!vxBench::initialize(argc, argv))
         return 1;
-    vxBench::RatioReporter reporter;
+    BakeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nbaked %d charts; the bake has no baseline\n", painted->mNumCharts);
+    std::printf("\nbaked %d charts\n", painted->mNumCharts);
+    printScaling(reporter, processors);
     std::printf("ours / theirs (real time; below 1 is faster; goal: at most 1.2)\n");
     vxBench::printRatio("export vs zip -6 of its files", reporter.time("export/ours"), reporter.time("export/zip -6"));
     std::printf("processor time a run, ours %.3f s, zip -6 %.3f s (means, warm-up included)\n", gOursTime.mean(),
